Several ProgramBlink tests cannot fail for the faults they are meant to catch. The steady screen is checked only at 10 s, when blinking text would show anyway. The blinking words stand on black, so losing a cell's background goes unnoticed. The checks after a long pause would also accept a blink that simply flips at each look. A new frame's timing is not checked, and the still frame is blank. Please make these tests tell right from wrong behaviour, with the program itself unchanged, so that a regression in the blinking shows up here.

The problem is in the test data and the chosen times, not in ProgramBlink. A blinking cell shows its text for one 250 ms half period and loses it for the next, counted from the moment the screen begins to blink. A check only proves something if a wrong implementation would give a different answer at that moment, and several of the present checks fall on moments where right and wrong agree.

The clearest case is the screen without blinking cells. The test calls Turn at start + 10s and expects false, then expects Visible to return the screen untouched. But 10 s is 40 half periods, an even number, so even a screen wrongly treated as blinking would have its text showing then. If Turn compares the hidden state with the one last drawn, as it probably does, it returns false for that wrong case too. At 250 ms the two cases differ: a blinking screen turns and hides its text, while a steady one does neither. I want Turn and Visible checked at 250 ms first, with the 10 s checks kept after them.

The same test uses one yellow cell, colour 14. The steady foregrounds run from 0 to 15, and BlinkBit is 16, so the border between steady and blinking lies just above BrightWhite. Putting one cell of each steady colour in row 1, columns 1 to 16, costs a short loop and covers a wrong mask or a comparison against a bright colour.

The words fixture has two weaknesses. Its blinking cells have a Black background, which is also the default background of a Cell, so a Visible that replaced each hidden cell with a default background would still match the expected screen. With the words on Blue, such a fault gives background 0 where 1 is expected. The comment also speaks of a line of steady text, while only column 1 holds any. Filling the rest of row 7 with steady cells makes that true and puts steady neighbours directly beside columns 67 and 72, so hiding one column too many also fails.

The comment about a long time without a look says that the phase is the time's own. The look at 1250 ms does not prove it. That look expects the text to be hidden, and a blink that merely flipped a flag whenever at least 250 ms had passed would also hide it, since the text was showing before. The look at 1400 ms expects no turn, and the flipping version agrees there as well, because only 150 ms have passed since 1250 ms.

Two later looks separate the two. At 2100 ms the text shows and the next change is due at 2250 ms, so UntilChange must give 150 ms; a blink that restarted its count at the late look would give 250 ms. At 2600 ms two more half periods have begun, so the text shows again, whereas a flipping blink would hide it. For that last look I check Visible and UntilChange but not the result of Turn. The header says that Turn is true when the half period has turned since the last drawing, and for an even number of turns that wording can be read either way. The visible result is what matters, so I do not want to fix the other detail by accident.

A new frame at 310 ms is meant to keep the blinking in step, but the present test only checks that the text is still hidden. A Show that restarted the count and left the hidden state alone would pass. UntilChange at 310 ms should be 190 ms, with no turn at 499 ms and a turn at 500 ms. I also want a second frame, at 600 ms, while the text shows: it should stay visible with 150 ms left, and the words should be hidden again at 750 ms. That covers both halves of the cycle.

The frame that ends the blinking is an empty Screen, whose cells are all blanks, so hiding them would change nothing. The same words in steady Yellow make the Visible check meaningful. I place that frame at 800 ms, right after the text was hidden at 750 ms, because a leftover hidden state is the likely fault there. UntilChange must also give nothing, since a waiting caller should have no time limit once no cell blinks.

The restart at 600 ms has the same trouble as the 10 s look: counted from the first start, the text would be showing then anyway, so Visible proves little, although the 250 ms expected from UntilChange does catch a missing restart. Moving the restart to 1300 ms puts it in a half period that the earlier count would hide, so Visible now carries weight too. I then follow it to its own first change: no turn at 1549 ms, a turn at 1550 ms, and the words hidden.

I considered separate tests with their own small screens, but the existing scenarios already tell the right stories, and the stronger cases belong in them. Nothing in ProgramBlink has to change, and all times still derive from one start value, so the tests need no sleeping and do not depend on the machine's speed.

@@ -11,12 +11,15 @@
 using namespace std::chrono_literals;
 using Clock = ProgramBlink::Clock;
 
-// "DO NOT" blinking at row 7, columns 67 to 72, in a line of steady text.
+// "DO NOT" blinking on blue at row 7, columns 67 to 72; the rest of the row is steady text on
+// black.
 Screen ScreenWithBlinkingWords() {
   Screen screen;
-  screen.At(7, 1) = Cell{'p', pc::Yellow, pc::Black};
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    screen.At(7, column) = Cell{'p', pc::Yellow, pc::Black};
+  }
   for (int column = 67; column <= 72; ++column) {
-    screen.At(7, column) = Cell{static_cast<std::uint8_t>("DO NOT"[column - 67]), Blinking(pc::Yellow), pc::Black};
+    screen.At(7, column) = Cell{static_cast<std::uint8_t>("DO NOT"[column - 67]), Blinking(pc::Yellow), pc::Blue};
   }
   return screen;
 }
@@ -32,11 +35,16 @@
 TEST(ProgramBlink, AScreenWithoutBlinkingCellsNeverChanges) {
   ProgramBlink blink;
   Screen steady;
-  steady.At(1, 1) = Cell{'x', pc::Yellow, pc::Blue};
+  for (int color = pc::Black; color <= pc::BrightWhite; ++color) {
+    steady.At(1, color + 1) = Cell{'x', static_cast<std::uint8_t>(color), pc::Blue};
+  }
   const Clock::time_point start = Clock::now();
   blink.Show(steady, start);
   EXPECT_FALSE(blink.Blinking());
   EXPECT_FALSE(blink.UntilChange(start).has_value()) << "a wait with a time limit";
+  // Blinking text would be hidden at 250 ms and showing at 10 s.
+  EXPECT_FALSE(blink.Turn(start + 250ms));
+  EXPECT_EQ(blink.Visible(steady), steady);
   EXPECT_FALSE(blink.Turn(start + 10s));
   EXPECT_EQ(blink.Visible(steady), steady);
 }
@@ -65,6 +73,14 @@
   EXPECT_TRUE(blink.Turn(start + 1250ms));
   EXPECT_EQ(blink.Visible(screen), WithBlinkingWordsHidden());
   EXPECT_FALSE(blink.Turn(start + 1400ms));
+  // A late look in the middle of a half period does not move the next change.
+  EXPECT_TRUE(blink.Turn(start + 2100ms));
+  EXPECT_EQ(blink.Visible(screen), screen);
+  EXPECT_EQ(blink.UntilChange(start + 2100ms), Clock::duration(150ms));
+  // Two half periods later the text shows again: a look does not simply flip it.
+  blink.Turn(start + 2600ms);
+  EXPECT_EQ(blink.Visible(screen), screen);
+  EXPECT_EQ(blink.UntilChange(start + 2600ms), Clock::duration(150ms));
 }
 
 TEST(ProgramBlink, ANewFrameKeepsTheBlinkingInStepAndAStillOneEndsIt) {
@@ -79,14 +95,34 @@
   Screen changedHidden = WithBlinkingWordsHidden();
   changedHidden.At(1, 1) = changed.At(1, 1);
   EXPECT_EQ(blink.Visible(changed), changedHidden);
-
-  blink.Show(Screen{}, start + 400ms);
-  EXPECT_FALSE(blink.Blinking());
-  EXPECT_EQ(blink.Visible(Screen{}), Screen{});
-  // A screen that begins to blink again shows its text first.
+  EXPECT_EQ(blink.UntilChange(start + 310ms), Clock::duration(190ms));
+  EXPECT_FALSE(blink.Turn(start + 499ms));
+  EXPECT_TRUE(blink.Turn(start + 500ms));
+  EXPECT_EQ(blink.Visible(changed), changed);
+  // The same for a frame that comes while the text shows.
   blink.Show(screen, start + 600ms);
   EXPECT_EQ(blink.Visible(screen), screen);
-  EXPECT_EQ(blink.UntilChange(start + 600ms), Clock::duration(250ms));
+  EXPECT_EQ(blink.UntilChange(start + 600ms), Clock::duration(150ms));
+  EXPECT_TRUE(blink.Turn(start + 750ms));
+  EXPECT_EQ(blink.Visible(screen), WithBlinkingWordsHidden());
+
+  // The same words, now steady, shown while the blinking ones are hidden.
+  Screen still = screen;
+  for (int column = 67; column <= 72; ++column) {
+    still.At(7, column).foreground = pc::Yellow;
+  }
+  blink.Show(still, start + 800ms);
+  EXPECT_FALSE(blink.Blinking());
+  EXPECT_FALSE(blink.UntilChange(start + 800ms).has_value());
+  EXPECT_EQ(blink.Visible(still), still);
+  // A screen that begins to blink again shows its text first, here at a time when the earlier
+  // blinking would have hidden it.
+  blink.Show(screen, start + 1300ms);
+  EXPECT_EQ(blink.Visible(screen), screen);
+  EXPECT_EQ(blink.UntilChange(start + 1300ms), Clock::duration(250ms));
+  EXPECT_FALSE(blink.Turn(start + 1549ms));
+  EXPECT_TRUE(blink.Turn(start + 1550ms));
+  EXPECT_EQ(blink.Visible(screen), WithBlinkingWordsHidden());
 }
 
 }  // namespace
